The layouts that `LayoutOf` builds in the `TFileLayout` tests always place files end to end. The piece-aligned placement that `Append` offers for the v2 piece space therefore goes unchecked there. Add coverage for it: a non-empty file starts on a piece boundary, files share no piece, an empty file touches none, and a file already on a boundary gets no gap. Existing layouts must stay as they are.

`LayoutOf` builds a layout by setting the piece length and then calling `layout.Append(std::move(file))` for each spec. `Append` also has a second parameter, `pieceAligned`, which defaults to false, and its header comment says that with it a non-empty file starts on a piece boundary. Because the helper never passes that argument, its layouts only ever exercise the end-to-end placement. If alignment broke, no layout built here would show it, although v2 offsets and piece ranges depend on it.

I give `LayoutOf` a third parameter, `pieceAligned`, defaulting to false, and forward it to `Append`. The default equals the one `Append` already has, so calls with two arguments build the same layouts as before. A separate helper for aligned layouts would repeat the loop that names the files and sets `Pad`. A per-file flag in `TFileSpec` would allow mixed layouts, but the header describes alignment as a property of the v2 piece space, so one switch for the whole layout fits better.

The example is four files of 6, 0, 4 and 7 bytes with pieces of 4. Under the present helper they lie end to end: the 4-byte file starts at offset 6, covers bytes 6 to 9 and touches pieces 1 and 2, so it shares piece 1 with the first file. With alignment, the first file still covers bytes 0 to 5 in pieces 0 and 1, but the 4-byte file moves to offset 8 and has piece 2 to itself. It ends exactly on a boundary, so the 7-byte file starts at 12 with no gap and touches pieces 3 and 4. That makes 5 pieces.

Two details need care. The header promises a boundary only for non-empty files, so I do not fix an offset for the empty one; I check that its piece range is empty and that the file after it lands on 8. I also leave `TotalLength()` out, because the header does not say whether the gaps count towards it, and that still has to be checked in the implementation. The piece count is safe to expect either way: the data ends at byte 19 with the gap and adds up to 17 bytes without it, and both round up to 5 pieces of 4.

The test should pin down the offsets of the non-empty files, all four piece ranges, the piece count, unchanged lengths and a clear overflow flag. It should also build the same list without alignment and check offset 6 and pieces 1 to 2 for the 4-byte file. That contrast shows that the flag causes the difference and that leaving it out still gives the end-to-end placement.

@@ -23,14 +23,15 @@
 };
 
 // Names the files f0, f1 and so on, with an empty path. The piece length is set before the first
-// Append, and every test here uses that order.
-TFileLayout LayoutOf(const std::vector<TFileSpec>& files, int64_t pieceLength) {
+// Append, and every test here uses that order. With pieceAligned, every file is appended as in the
+// v2 piece space, where a non-empty file starts on a piece boundary.
+TFileLayout LayoutOf(const std::vector<TFileSpec>& files, int64_t pieceLength, bool pieceAligned = false) {
   TFileLayout layout;
   layout.SetPieceLength(pieceLength);
   for (size_t i = 0; i < files.size(); ++i) {
     auto file = std::make_unique<TTorrentSubFile>("f" + std::to_string(i), "", files[i].Length, -1);
     file->Pad = files[i].Pad;
-    layout.Append(std::move(file));
+    layout.Append(std::move(file), pieceAligned);
   }
   return layout;
 }
@@ -116,6 +117,31 @@
   }
 }
 
+// In the v2 piece space each non-empty file starts a piece of its own.
+TEST(FileLayout, PieceAlignedFilesShareNoPiece) {
+  // With pieces of 4, file 0 covers bytes 0 to 5, so file 2 starts at the next boundary, 8; the
+  // empty file between them touches no piece. File 2 ends on a boundary, so file 3 follows it
+  // without a gap and covers bytes 12 to 18.
+  const std::vector<TFileSpec> files = {{6}, {0}, {4}, {7}};
+  const TFileLayout aligned = LayoutOf(files, 4, /*pieceAligned=*/true);
+  ASSERT_EQ(aligned.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(aligned.Span(i).Length, files[i].Length);
+  EXPECT_EQ(aligned.Span(0).Offset, 0);
+  EXPECT_EQ(aligned.Span(2).Offset, 8);
+  EXPECT_EQ(aligned.Span(3).Offset, 12);
+  EXPECT_EQ(aligned.PiecesOf(0), (TPieceRange{0, 1}));
+  EXPECT_TRUE(aligned.PiecesOf(1).empty());
+  EXPECT_EQ(aligned.PiecesOf(2), (TPieceRange{2, 2}));
+  EXPECT_EQ(aligned.PiecesOf(3), (TPieceRange{3, 4}));
+  EXPECT_EQ(aligned.PieceCount(), 5);
+  EXPECT_FALSE(aligned.Overflow());
+
+  // End to end, the same file 2 starts inside piece 1 and shares it with file 0.
+  const TFileLayout endToEnd = LayoutOf(files, 4);
+  EXPECT_EQ(endToEnd.Span(2).Offset, 6);
+  EXPECT_EQ(endToEnd.PiecesOf(2), (TPieceRange{1, 2}));
+}
+
 TEST(FileLayout, HostileLengthsWrapAndSaySo) {
   // INT64_MAX plus the next file's 2 bytes passes the int64_t range. The layout flags this and
   // reports no pieces rather than a count taken from a wrapped total.
